The loading card waits for its backdrop picture twice: before the practice match is built, and again before the GPU is asked to finish. The first wait gives up after a number of frames or a few seconds, but the second has no limit, so a picture that is always on its way keeps the card up and play never starts. A lost graphics device does the same, because nobody answers the finish request. Neither may hold the player on the card: a late picture should be treated alike in both waits, and a lost device should not be waited for.

The loading card goes through two waits that involve its picture. The first is in `start_practice_when_ready`, which holds back the build of the practice match. The second is in `ask_gpu_to_finish`, which holds back the request that tells the card when the GPU has caught up. Both ask the same question, whether a picture is named and still on its way, but they treat a slow answer differently.

The first wait is bounded. It computes `picture_late` from `kPracticeStartFramesWithoutPicture`, which is 60 frames, or from `kPracticePictureWait`, which is 5 seconds since `loading_started_at`. The comment above it says that a picture on its way is waited for, but not for long. Once either limit is reached, the match is built without the picture.

The second wait returns early whenever `card_picture_shown` is false and `card_picture_awaited` is true, with no limit at all. `card_picture_awaited` stays true as long as the picture is built in and has not been recorded in `failed`. A decode that neither finishes nor fails therefore keeps the function returning on every frame. The bound in the first wait then gains little, because the card gets past the build only to stop at the next step.

The consequence is a card that does not go away. Without the request, `gpu_idle_flag` stays null and nothing in `advance_loading_card` sets `card.gpu_idle`. The card's header says it is kept up until the GPU has caught up, so `loading_card_finished` probably stays false as well. The player is left on a loading screen although the match behind it is ready.

There is a second way to get stuck in the same place. `advance_loading_card` polls the device and casts the result to void. The declaration of `Device::poll` says it returns false when the device is lost. A lost device will probably never run the callback that sets the flag, so the flag stays false and the card waits for an answer that cannot come. The information needed to stop waiting is already returned on every frame and thrown away.

I want one rule for the picture that both waits read, rather than a second copy of the `picture_late` expression in `ask_gpu_to_finish`. A copy would fix the symptom, but the two waits already differ because the rule lives in only one of them. A small enum, `PictureWait`, names the four situations: none coming, shown, coming, and overdue. Both waits then hold the card only for `coming`, and `picture_wait_now` is the single place where the limits are applied.

I considered putting the time limit into `card_picture_awaited` itself. That function is declared in the header with a definite meaning, namely that the picture is built in and its decode has not failed, and it can be true even while the picture is already on screen. Changing it would change the answer for any other caller. I therefore leave the results of both public predicates as they are and build the new classification on top of them.

The limits keep their present values and their present sources, `warm_frames` and `loading_started_at`. The header of the card says that `restart_loading_card_timer` starts the frame count and the timing again once the match is built, so the second wait probably gets its own allowance rather than what is left of the first. If the start time were kept instead, the second wait would merely end sooner, which is still a bounded wait. No new constant is needed either way.

Take a card in the second wait with `warmed_at` set, `warm_frames` at 400, 7 seconds since `loading_started_at`, and a picture still awaited. Today `ask_gpu_to_finish` returns at the picture check, and it does so again on the next frame. With the shared rule, 400 is at least 60, so the picture counts as `overdue`, `gpu_finish_due` is true and the queue is asked. With `warm_frames` at 30 and half a second gone, neither limit is reached, so the picture is `coming` and the card waits, as it does now.

The first wait must give the same results as before. With 10 frames drawn, 1 second gone and a picture on its way, the match is not built, under the old condition and the new one alike. With 3 frames drawn and 5 seconds gone, both build it, because the time comparison is `>=`. With 2 frames drawn, both refuse, since `kPracticeStartFrames` is 3. A card that is not up still counts as having drawn 0 frames, so it never reaches the picture question.

For the device, I keep the result of `poll(false)` and treat a false result as the end of the wait. I read the flag after the poll, so an answer that arrives in the same call still counts as a normal finish and logs "loading card: GPU idle". Only a request without an answer on a lost device logs "loading card: device lost, not waiting for the GPU". In both cases `card.gpu_idle` becomes true, and the log line appears once because it is guarded by the old value. A poll that returns true with the flag still false changes nothing, so a slow but healthy GPU is waited for as before.

I do not add a time limit for a device that is alive but slow. Handing over early there would start play on the stutter that the card exists to hide, and the request will be answered once the work is done. A lost device is different, because waiting longer cannot help. Whatever the rest of the program does about a lost device is a separate matter, and the card only has to stop standing in its way.

The shape of the code changes along with the rule. Each of the two gated functions mixes deciding with acting, so I split them into a predicate, `practice_build_due` or `gpu_finish_due`, and an action, `build_pending_practice` or `ask_gpu_to_finish`. The check for `app.graphics` and its `gpu` is written out in several conditions, so it moves into `renderer_if_up`. That helper is a template over the application type so that a const `App` and a mutable one each get the pointer that the direct access gives them today. `drawn` and `picture` are still read before the build, so the "match made" line reports the same values.

A test should pin the second wait on both sides of its limits: no request while an awaited picture is below 60 frames and 5 seconds, and a request once either is reached. It should also check that a shown picture, or one whose decode failed, lets the request go out at once after the warm-up. For the device, the useful cases are a poll that returns false with the flag unset, which marks the card idle, and a poll that returns true with the flag unset, which does not. The existing checks on the practice start should hold unchanged, though any that keep a picture awaited past the limits after the build should be looked at first.

@@ -28,20 +28,46 @@
 constexpr std::uint64_t kPracticeKillsToWin = 99;
 constexpr double kPracticeRespawnDelayS = 4.0;
 
-// Builds the match once the card stands: a few frames drawn with its picture, or more without
-// one, so the player sees the card before the build holds the frame.
-void start_practice_when_ready(App& app) {
-  if (!app.pending_practice) return;
+// How the card stands with its picture this frame. Only a picture that is `coming` holds it up.
+enum class PictureWait : std::uint8_t {
+  none,     // no picture is coming
+  shown,    // on screen
+  coming,   // on its way, and waited for
+  overdue,  // still on its way, but waited for long enough
+};
+
+// The window's renderer, or null while there is none.
+template <class AnyApp>
+auto* renderer_if_up(AnyApp& app) {
+  return app.graphics && app.graphics->gpu ? &app.graphics->gpu->renderer : nullptr;
+}
+
+// The one rule for both of the card's waits: before the match is built, and before the GPU is
+// asked to finish. A picture on its way is waited for, but not for long: where frames come slowly
+// the wait is bounded in time rather than in frames.
+PictureWait picture_wait_now(const App& app) {
+  if (card_picture_shown(app)) return PictureWait::shown;
+  if (!card_picture_awaited(app)) return PictureWait::none;
+  const menu::MenuState& card = app.menu.state;
+  const bool late = card.warm_frames >= kPracticeStartFramesWithoutPicture ||
+                    card.clock() - card.loading_started_at >= kPracticePictureWait;
+  return late ? PictureWait::overdue : PictureWait::coming;
+}
+
+// Whether the waiting practice's match may be built: the card has drawn a few frames with its
+// picture, or more without one, so the player sees the card before the build holds the frame.
+bool practice_build_due(const App& app) {
+  if (!app.pending_practice) return false;
   const menu::MenuState& card = app.menu.state;
   // A card that is not up has drawn nothing.
   const std::uint32_t drawn = card.loading_map ? card.warm_frames : 0;
-  if (drawn < kPracticeStartFrames) return;
+  return drawn >= kPracticeStartFrames && picture_wait_now(app) != PictureWait::coming;
+}
+
+// Builds the waiting practice's match behind the card; a failure takes the card down.
+void build_pending_practice(App& app) {
+  const std::uint32_t drawn = app.menu.state.warm_frames;
   const bool picture = card_picture_shown(app);
-  // A picture on its way is waited for, but not for long: where frames come slowly the wait is
-  // bounded in time rather than in frames.
-  const bool picture_late = drawn >= kPracticeStartFramesWithoutPicture ||
-                            card.clock() - card.loading_started_at >= kPracticePictureWait;
-  if (!picture && card_picture_awaited(app) && !picture_late) return;
 
   const menu::action::StartPractice practice = std::move(*app.pending_practice);
   app.pending_practice.reset();
@@ -60,30 +86,37 @@
   menu::restart_loading_card_timer(app.menu.state);
 }
 
-// Once the card has drawn the new scene's warm-up (and the card's picture is up, when one is
-// coming), the card asks the renderer's queue to say when all the work submitted so far is done;
-// the device's polls answer it.
+// Whether the card may ask the GPU to finish: the match is made, the card has drawn the new
+// scene's warm-up, no request stands yet, and the picture is up, overdue or not coming at all.
+bool gpu_finish_due(const App& app) {
+  const menu::MenuState& card = app.menu.state;
+  const bool warmed = !app.pending_practice && card.loading_map && !card.match_building && card.warmed_at;
+  if (!warmed || app.gpu_idle_flag || !renderer_if_up(app)) return false;
+  return picture_wait_now(app) != PictureWait::coming;
+}
+
+// Asks the renderer's queue to say when all the work submitted so far is done; the device's polls
+// answer it. Only called when the request is due, so the renderer is there.
 void ask_gpu_to_finish(App& app) {
-  const menu::MenuState& card = app.menu.state;
-  if (app.pending_practice || !card.loading_map || card.match_building || !card.warmed_at || app.gpu_idle_flag ||
-      !app.graphics || !app.graphics->gpu) {
-    return;
-  }
-  if (!card_picture_shown(app) && card_picture_awaited(app)) return;
   auto flag = std::make_shared<std::atomic<bool>>(false);
-  app.graphics->gpu->renderer.queue.on_submitted_work_done(
+  renderer_if_up(app)->queue.on_submitted_work_done(
       [flag] { flag->store(true, std::memory_order_release); });
   app.gpu_idle_flag = std::move(flag);
-  log_line(fmt::format("loading card: {} frames drawn, asking the GPU to finish", card.warm_frames));
+  log_line(fmt::format("loading card: {} frames drawn, asking the GPU to finish", app.menu.state.warm_frames));
 }
 
 // The card's steps towards play, once the match is made.
 void advance_loading_card(App& app) {
   menu::MenuState& card = app.menu.state;
-  ask_gpu_to_finish(app);
-  if (app.gpu_idle_flag && app.graphics && app.graphics->gpu) (void)app.graphics->gpu->renderer.device.poll(false);
-  if (app.gpu_idle_flag && app.gpu_idle_flag->load(std::memory_order_acquire)) {
-    if (!card.gpu_idle) log_line("loading card: GPU idle");
+  if (gpu_finish_due(app)) ask_gpu_to_finish(app);
+  auto* renderer = renderer_if_up(app);
+  // A lost device never answers the request, so the card does not wait for it.
+  const bool lost = app.gpu_idle_flag && renderer && !renderer->device.poll(false);
+  const bool answered = app.gpu_idle_flag && app.gpu_idle_flag->load(std::memory_order_acquire);
+  if (answered || lost) {
+    if (!card.gpu_idle) {
+      log_line(answered ? "loading card: GPU idle" : "loading card: device lost, not waiting for the GPU");
+    }
     card.gpu_idle = true;
   }
   if (!app.pending_practice && menu::loading_card_finished(card)) {
@@ -135,16 +168,18 @@
 }
 
 bool card_picture_shown(const App& app) {
-  if (!app.graphics || !app.graphics->gpu) return false;
+  auto* renderer = renderer_if_up(app);
+  if (!renderer) return false;
   const std::optional<std::string> wanted = menu::menu_backdrop_picture(app.menu.state);
-  return wanted && current_backdrop_picture(app.graphics->gpu->renderer) == *wanted;
+  return wanted && current_backdrop_picture(*renderer) == *wanted;
 }
 
 bool card_picture_awaited(const App& app) {
-  if (!app.graphics || !app.graphics->gpu) return false;
+  auto* renderer = renderer_if_up(app);
+  if (!renderer) return false;
   const std::optional<std::string> wanted = menu::menu_backdrop_picture(app.menu.state);
   if (!wanted || backdrop_picture_bytes(*wanted).empty()) return false;
-  const auto& failed = app.graphics->gpu->renderer.interface_ui.backdrop.failed;
+  const auto& failed = renderer->interface_ui.backdrop.failed;
   return std::find(failed.begin(), failed.end(), *wanted) == failed.end();
 }
 
@@ -159,7 +194,7 @@
 }
 
 void advance_practice_start(App& app) {
-  start_practice_when_ready(app);
+  if (practice_build_due(app)) build_pending_practice(app);
   advance_loading_card(app);
 }
 
